On the sensor page of the measurement table options, each kind of sensor value has a line with a length, a number of decimals and usually a unit. The dialog describes these lines three times: where it builds them, where it fills them from the record and where it reads them back. The sensor id that selects the unit list is typed again each time, so one wrong number would silently store a wrong unit. Describe each line once, so that the three steps cannot disagree. Layout, captions, object names and stored values stay as they are.

The sensor page shows eight kinds of values, and the code handles each kind in three places. The constructor creates a unit box with Units() and then a line with a length and a decimals field. SetData() copies three record fields into those controls, and GetData() copies the three controls back into the record. Only the Plexa values differ, because they have no unit box and therefore only two fields.

What ties the three places together is a bare number. Units(232, "BoxADVUnit") fills the box for the voltage input, SetUnit(BoxADVUnit, 232, r.ADVUnit) selects a position in it, and GetUnit(BoxADVUnit, 232) turns the position back into a unit id. The comment in the constructor says openly that SetData() and GetData() repeat the same numbers, and that a position would be converted with another sensor's units if one of them differed.

Such a mistake would be hard to notice. The compiler accepts any integer there, and the box would still show text from its own list. If the 232 in GetData() became 224, the position chosen in the voltage list would be looked up in the list for the current input, and the record would receive a unit that the user never selected. The present numbers do agree, so this is a weakness in how the code is arranged and not a wrong result today.

The same holds, less dramatically, for the length and decimals fields. With 22 nearly identical assignments in a row in SetData() and 22 more in GetData(), it is easy to copy a line and leave one abbreviation unchanged. A new kind of sensor also needs its parts added in all three places, and forgetting the one in GetData() would mean that the user's input for it is simply not collected.

I therefore want one table, kSensorLines, with one entry per line of the page. An entry holds the sensor id, the caption, the object names of the three controls, and pointers to members: three for the control fields of TOptionsTabDlgForm and three for the fields of TKVOptTabKDL. The constructor, SetData() and GetData() each loop over this table, so the sensor id is written once and the pairing of control and record field is written once.

Another way would be to name the numbers and leave the three lists alone. That would make a wrong id easier to see, but BoxADVUnit could still be combined with the id for the current input, and the assignments would stay as long as they are. Replacing the separate control fields with an array of structures would be tidier inside the dialog. However, those fields are public in the header, other code may use them by name, and the header is to stay as it is. Pointers to members give the loop what it needs while the fields keep their names and types.

I do use names for the ids in the table, because device/KVSensor.h already declares them and comes in through device/KVTarget.h. kSenRelPressure is 16, kSenTemperature 48, kSenConductivity 64, kSenPH 80, kSenRedox 96, kSenAI_0_10V 232 and kSenAI_0_20mA 224. These are exactly the numbers passed to Units(), SetUnit() and GetUnit() now, so each box receives the same unit list and the conversions get the same argument.

The Plexa line needs care. Today it passes a null box to the line helper, and neither SetData() nor GetData() touches a unit for it. In the table its Box and Unit pointers are null, and its sensor id is 0 and never used. The constructor then creates no box, and both copying loops skip the unit step when Box is null. The length and decimals are still copied for every entry. The existing rule that the caption's shortcut leads to the length field when there is no box continues to work, because the local variable box is null in that case.

The order of the entries matters for the layout, since each entry takes the next grid row, starting at row 1 below the headings. I keep the order of the present calls: pressure, temperature, conductivity, pH, redox, Plexa, voltage input, current input. SetData() and GetData() now handle the current input before the voltage input and the Plexa values last. In the loops they follow the table order instead. This makes no difference to the result, because each step reads and writes only its own controls and its own fields.

The pressure output mode stays outside the table. It is a group of radio buttons that exists for one kind only, and giving every entry a column for it would make the table harder to read. Its statements in SetData() and GetData() remain as they are, while the pressure unit that now stands just before them moves into the loop. The comment above SetData() says that a new option has to be added to both functions. That is no longer right for an option of a sensor line, so I reword it to point to the table.

Take a record with ADIUnit 153, ADILen 6 and ADIPrec 2. Today SetData() calls SetUnit(BoxADIUnit, 224, 153) and sets the two spin boxes to 6 and 2. GetData() reads the box with sensor id 224 and casts the two values back. In the loop, the entry with kSenAI_0_20mA makes the same calls with the same values. Provided 153 is in the unit list of that sensor, which it probably is since it is the default, the record comes back as 153, 6 and 2 under both arrangements.

For the Plexa values, take PLXLen 8 and PLXPrec 1. Today EditPLXLen is set to 8 and EditPLXPrec to 1, with no call to SetUnit(), and GetData() returns 8 and 1. With the table the null Box skips the unit, and the two remaining statements of the loop do the same work. A loop that forgot this check would dereference a null pointer to member, so this case is the one I look at most closely.

A test should pin down the round trip. It can fill a record with a different length and a different number of decimals for each of the eight kinds, plus a non-default unit from each sensor's list, pass it to SetData(), and compare what GetData() writes into a fresh record. Distinct values are important, because two swapped pointers in an entry would go unnoticed if both fields held 6 or both held 2. Checking the named controls after SetData() would also catch an entry whose control pointers and record pointers are wrong in the same way.

A second check should look up the controls by object name, for example BoxPrsUnit, EditPLXLen and EditADIPrec, and confirm that they are the controls held in the fields of the same name. The names are now data in the table next to the member pointers, so this is where a typing mistake could hide. MainUnit.cpp only creates the dialog and calls BuildTablePadList(), and neither of those interfaces changes, so nothing outside the dialog has to follow.

@@ -83,6 +83,45 @@
     b->addItems(l);
     return b;
 }
+
+// One line of the sensor page: the sensor id whose unit list fills the box, the caption, the
+// object names, the controls in the dialog and the record fields they edit. A kind without a
+// choice of unit has null for Box, BoxName and Unit, and its Sensor is not used.
+struct TSensorLine {
+    int32_t Sensor;
+    const char *Caption;
+    const char *BoxName, *LenName, *PrecName;
+    QComboBox *TOptionsTabDlgForm::*Box;
+    QSpinBox *TOptionsTabDlgForm::*LenEdit;
+    QSpinBox *TOptionsTabDlgForm::*PrecEdit;
+    uint8_t TKVOptTabKDL::*Unit;
+    uint8_t TKVOptTabKDL::*Len;
+    uint8_t TKVOptTabKDL::*Prec;
+};
+
+using TDlg = TOptionsTabDlgForm;
+using TOpt = TKVOptTabKDL;
+
+// The lines from top to bottom. The constructor, SetData() and GetData() all work from this table,
+// so a new kind of sensor needs one entry here besides its fields in the dialog and the record.
+constexpr TSensorLine kSensorLines[] = {
+    {kSenRelPressure, "Druck/Pegel", "BoxPrsUnit", "EditPrsLen", "EditPrsPrec",
+     &TDlg::BoxPrsUnit, &TDlg::EditPrsLen, &TDlg::EditPrsPrec, &TOpt::PrsUnit, &TOpt::PrsLen, &TOpt::PrsPrec},
+    {kSenTemperature, "&Temperatur", "BoxTmpUnit", "EditTmpLen", "EditTmpPrec",
+     &TDlg::BoxTmpUnit, &TDlg::EditTmpLen, &TDlg::EditTmpPrec, &TOpt::TmpUnit, &TOpt::TmpLen, &TOpt::TmpPrec},
+    {kSenConductivity, "&Leitfähigkeit", "BoxCndUnit", "EditCndLen", "EditCndPrec",
+     &TDlg::BoxCndUnit, &TDlg::EditCndLen, &TDlg::EditCndPrec, &TOpt::CndUnit, &TOpt::CndLen, &TOpt::CndPrec},
+    {kSenPH, "&PH-Wert", "BoxPhvUnit", "EditPhvLen", "EditPhvPrec",
+     &TDlg::BoxPhvUnit, &TDlg::EditPhvLen, &TDlg::EditPhvPrec, &TOpt::PhvUnit, &TOpt::PhvLen, &TOpt::PhvPrec},
+    {kSenRedox, "&Redox", "BoxRdxUnit", "EditRdxLen", "EditRdxPrec",
+     &TDlg::BoxRdxUnit, &TDlg::EditRdxLen, &TDlg::EditRdxPrec, &TOpt::RdxUnit, &TOpt::RdxLen, &TOpt::RdxPrec},
+    {0, "Plexa-Werte", nullptr, "EditPLXLen", "EditPLXPrec",
+     nullptr, &TDlg::EditPLXLen, &TDlg::EditPLXPrec, nullptr, &TOpt::PLXLen, &TOpt::PLXPrec},
+    {kSenAI_0_10V, "Analog 0-&10V", "BoxADVUnit", "EditADVLen", "EditADVPrec",
+     &TDlg::BoxADVUnit, &TDlg::EditADVLen, &TDlg::EditADVPrec, &TOpt::ADVUnit, &TOpt::ADVLen, &TOpt::ADVPrec},
+    {kSenAI_0_20mA, "Analog &0-20mA", "BoxADIUnit", "EditADILen", "EditADIPrec",
+     &TDlg::BoxADIUnit, &TDlg::EditADILen, &TDlg::EditADIPrec, &TOpt::ADIUnit, &TOpt::ADILen, &TOpt::ADIPrec},
+};
 
 void SetUnit(QComboBox *b, int32_t s, int32_t u) { b->setCurrentIndex(UnitIDToUnitListIndex(s, u)); }
 // An empty selection has index -1; it is raised to 0, the first unit, as the cast would otherwise
@@ -209,17 +248,19 @@
     vg->addWidget(new QLabel(QStringLiteral("Einheit")), 0, 1);
     vg->addWidget(new QLabel(QStringLiteral("Länge")), 0, 2);
     vg->addWidget(new QLabel(QStringLiteral("Nachkommastellen")), 0, 3);
-    // Row 0 holds the headings. The counter is shared by all calls of the helper below, whose
-    // eight lines fill rows 1 to 8.
+    // Row 0 holds the headings. Each entry of kSensorLines then takes one row, from row 1 on.
     int row = 1;
-    // Adds one line of the sensor table. len and prec are references to the member pointers, so
-    // the call itself sets the fields that SetData() and GetData() use later. box is null for a
-    // kind without a choice of unit.
-    auto line = [&](const char *label, QComboBox *box, QSpinBox *&len, QSpinBox *&prec, const char *ln,
-                    const char *pn) {
-        len = Spin(ln);
-        prec = Spin(pn);
-        auto *caption = new QLabel(QString::fromUtf8(label));
+    for (const TSensorLine &l : kSensorLines) {
+        // The controls go into the dialog's own fields, where SetData() and GetData() find them
+        // through the same entry. box stays null for a kind without a choice of unit.
+        QSpinBox *len = Spin(l.LenName);
+        QSpinBox *prec = Spin(l.PrecName);
+        QComboBox *box = l.Box ? Units(l.Sensor, l.BoxName) : nullptr;
+        this->*l.LenEdit = len;
+        this->*l.PrecEdit = prec;
+        if (l.Box)
+            this->*l.Box = box;
+        auto *caption = new QLabel(QString::fromUtf8(l.Caption));
         // Without a unit box the caption's shortcut leads to the length field, which is why that
         // field has to be created first.
         caption->setBuddy(box ? static_cast<QWidget *>(box) : len);
@@ -229,25 +270,7 @@
         vg->addWidget(len, row, 2);
         // The row advances only after the last cell of the line has been placed.
         vg->addWidget(prec, row++, 3);
-    };
-    // Each number is a sensor id whose unit list fills the box. SetData() and GetData() repeat the
-    // same numbers; if one differed, a list position would be converted with another sensor's
-    // units.
-    BoxPrsUnit = Units(16, "BoxPrsUnit");
-    BoxTmpUnit = Units(48, "BoxTmpUnit");
-    BoxCndUnit = Units(64, "BoxCndUnit");
-    BoxPhvUnit = Units(80, "BoxPhvUnit");
-    BoxRdxUnit = Units(96, "BoxRdxUnit");
-    BoxADVUnit = Units(232, "BoxADVUnit");
-    BoxADIUnit = Units(224, "BoxADIUnit");
-    line("Druck/Pegel", BoxPrsUnit, EditPrsLen, EditPrsPrec, "EditPrsLen", "EditPrsPrec");
-    line("&Temperatur", BoxTmpUnit, EditTmpLen, EditTmpPrec, "EditTmpLen", "EditTmpPrec");
-    line("&Leitfähigkeit", BoxCndUnit, EditCndLen, EditCndPrec, "EditCndLen", "EditCndPrec");
-    line("&PH-Wert", BoxPhvUnit, EditPhvLen, EditPhvPrec, "EditPhvLen", "EditPhvPrec");
-    line("&Redox", BoxRdxUnit, EditRdxLen, EditRdxPrec, "EditRdxLen", "EditRdxPrec");
-    line("Plexa-Werte", nullptr, EditPLXLen, EditPLXPrec, "EditPLXLen", "EditPLXPrec");
-    line("Analog 0-&10V", BoxADVUnit, EditADVLen, EditADVPrec, "EditADVLen", "EditADVPrec");
-    line("Analog &0-20mA", BoxADIUnit, EditADILen, EditADIPrec, "EditADILen", "EditADIPrec");
+    }
     sl->addLayout(vg);
     sl->addStretch();
     Pages->addTab(sen, QStringLiteral("&Sensoren"));
@@ -274,7 +297,8 @@
 }
 
 // Copies the whole record into the controls without touching Data. It is the counterpart of
-// GetData(), and a new option has to be added to both.
+// GetData(), and a new option has to be added to both, unless it belongs to a sensor line: those
+// are copied from kSensorLines in both directions.
 void TOptionsTabDlgForm::SetData(const TKVOptTabKDL &r) {
     WithIndex->setChecked(r.WithIndex);
     WithDate->setChecked(r.WithDate);
@@ -287,32 +311,15 @@
     BoxTimeOffsUnit->setCurrentIndex(TimeUnitToIndex(r.TimeOffsUnit));
     EditTimeDiffPrec->setValue(r.TimeDiffPrec);
     EditTimeOffsPrec->setValue(r.TimeOffsPrec);
-    SetUnit(BoxPrsUnit, 16, r.PrsUnit);
     // The index must lie within 0 to 3, the ids given in the constructor, because button() returns
     // null for any other.
     GroupPrsMode->button(PrsModeToIndex(r.PrsMode))->setChecked(true);
-    EditPrsLen->setValue(r.PrsLen);
-    EditPrsPrec->setValue(r.PrsPrec);
-    SetUnit(BoxTmpUnit, 48, r.TmpUnit);
-    EditTmpLen->setValue(r.TmpLen);
-    EditTmpPrec->setValue(r.TmpPrec);
-    SetUnit(BoxCndUnit, 64, r.CndUnit);
-    EditCndLen->setValue(r.CndLen);
-    EditCndPrec->setValue(r.CndPrec);
-    SetUnit(BoxPhvUnit, 80, r.PhvUnit);
-    EditPhvLen->setValue(r.PhvLen);
-    EditPhvPrec->setValue(r.PhvPrec);
-    SetUnit(BoxRdxUnit, 96, r.RdxUnit);
-    EditRdxLen->setValue(r.RdxLen);
-    EditRdxPrec->setValue(r.RdxPrec);
-    SetUnit(BoxADIUnit, 224, r.ADIUnit);
-    EditADILen->setValue(r.ADILen);
-    EditADIPrec->setValue(r.ADIPrec);
-    SetUnit(BoxADVUnit, 232, r.ADVUnit);
-    EditADVLen->setValue(r.ADVLen);
-    EditADVPrec->setValue(r.ADVPrec);
-    EditPLXLen->setValue(r.PLXLen);
-    EditPLXPrec->setValue(r.PLXPrec);
+    for (const TSensorLine &l : kSensorLines) {
+        if (l.Box)
+            SetUnit(this->*l.Box, l.Sensor, r.*l.Unit);
+        (this->*l.LenEdit)->setValue(r.*l.Len);
+        (this->*l.PrecEdit)->setValue(r.*l.Prec);
+    }
     // Needed although toggled is connected: a box that already has the wanted state emits nothing.
     // On a new dialog a false option would otherwise leave its fields enabled.
     UpdateGroups();
@@ -333,31 +340,14 @@
     r.TimeOffsUnit = uint8_t(TimeUnitListIndexToUnitID(std::max(0, BoxTimeOffsUnit->currentIndex())));
     r.TimeDiffPrec = uint8_t(EditTimeDiffPrec->value());
     r.TimeOffsPrec = uint8_t(EditTimeOffsPrec->value());
-    r.PrsUnit = GetUnit(BoxPrsUnit, 16);
     // With no button checked, checkedId() is -1 and the first output mode is taken.
     r.PrsMode = uint8_t(IndexToPrsMode(std::max(0, GroupPrsMode->checkedId())));
-    r.PrsLen = uint8_t(EditPrsLen->value());
-    r.PrsPrec = uint8_t(EditPrsPrec->value());
-    r.TmpUnit = GetUnit(BoxTmpUnit, 48);
-    r.TmpLen = uint8_t(EditTmpLen->value());
-    r.TmpPrec = uint8_t(EditTmpPrec->value());
-    r.CndUnit = GetUnit(BoxCndUnit, 64);
-    r.CndLen = uint8_t(EditCndLen->value());
-    r.CndPrec = uint8_t(EditCndPrec->value());
-    r.PhvUnit = GetUnit(BoxPhvUnit, 80);
-    r.PhvLen = uint8_t(EditPhvLen->value());
-    r.PhvPrec = uint8_t(EditPhvPrec->value());
-    r.RdxUnit = GetUnit(BoxRdxUnit, 96);
-    r.RdxLen = uint8_t(EditRdxLen->value());
-    r.RdxPrec = uint8_t(EditRdxPrec->value());
-    r.ADIUnit = GetUnit(BoxADIUnit, 224);
-    r.ADILen = uint8_t(EditADILen->value());
-    r.ADIPrec = uint8_t(EditADIPrec->value());
-    r.ADVUnit = GetUnit(BoxADVUnit, 232);
-    r.ADVLen = uint8_t(EditADVLen->value());
-    r.ADVPrec = uint8_t(EditADVPrec->value());
-    r.PLXLen = uint8_t(EditPLXLen->value());
-    r.PLXPrec = uint8_t(EditPLXPrec->value());
+    for (const TSensorLine &l : kSensorLines) {
+        if (l.Box)
+            r.*l.Unit = GetUnit(this->*l.Box, l.Sensor);
+        r.*l.Len = uint8_t((this->*l.LenEdit)->value());
+        r.*l.Prec = uint8_t((this->*l.PrecEdit)->value());
+    }
 }
 
 // Discards what Data held and shows the defaults; the registry is not written.
